The function that turns a token reply into session keys does everything in one pass. It reads the reply's members, checks them, picks the scopes and fills the record, and its only intermediate results are loose optional locals. The same refusal is spelled out four times, and `id_token` is only read while the record is already being filled. Please separate reading and checking the reply from building the record, so that a new member or rule has one obvious home. Sign-in and refresh must get the same records, the same messages and the same order of checks as today.

`sessionFromTokenResponse` has two different jobs. The first is to decide whether the token endpoint's reply is usable on its own: two non-empty tokens, a bearer type and a lifetime above zero. The second is to combine that reply with the previous record, which means choosing the scopes and writing the session keys into a copy. Today both jobs share one body, and the facts taken from the reply live in separate optionals called `accessToken`, `refreshToken`, `tokenType`, `expiresIn` and `scope`.

That has a concrete cost. The optionals stay in scope after they have been checked, so the record lines dereference `*accessToken`, `*refreshToken` and `*expiresIn`, and a reader has to look back up to confirm that each one was tested. The two token checks are the same two lines with another key, and `throw HostError(kInvalidSession)` appears four times. `id_token` is the odd one out: it is read in the last statement before the return, so the list of members the function looks at is split between its top and its bottom.

I want one value that holds what the reply says once its own checks have passed. A small struct, `TokenReply`, does this. Its `accessToken` and `refreshToken` are plain strings and `lifetimeSeconds` is a plain double, because a reply without them is refused. Its `scopes` and `idToken` are optional, because a reply may leave them out. The types then say what the reader now has to reconstruct from the control flow, and the record lines no longer dereference anything that was checked far above.

`readTokenReply` fills that struct from the response alone and does not take the previous record. For the two tokens and the type it uses `requiredText`, which refuses a member that is missing, not a string or empty. For `token_type` this adds an emptiness test, but the outcome is the same: an empty string already fails the comparison with "bearer" and gives the same `kInvalidSession`. The lifetime keeps its negated comparison, because `!(*expiresIn > 0)` is also true for NaN, whereas `*expiresIn <= 0` would let NaN through.

I considered factoring out only the repeated token check and leaving the rest in place. That would remove two lines and leave the real problem, since the optionals would still mix with the record building and `id_token` would still be read at the end. I also considered moving the choice of scopes into the reader. That choice needs the previous record, so the reader would have to take both arguments and the separation would be lost. The scope check itself is about the combined result, so it stays where it is, with its condition and its text untouched.

The scopes need care, because absent and empty are different answers. Take a previous record that holds both required scopes and a reply whose `scope` is the empty string. Today the string counts as present, it yields no names, and the reply is refused with the authorisation message. For that reason `scopes` in the struct is an optional list and not a plain list: for this input it is set and holds an empty vector, so the stored scopes are not consulted and the refusal is the same. A plain vector tested with `empty()` would fall back to the stored scopes and accept the reply, which is a change nobody asked for.

An ordinary refresh shows the other side. Suppose the reply has `access_token` "a", `refresh_token` "r", `token_type` "Bearer" and `expires_in` 3600, with no `scope` and no `id_token`, and the clock reads 1000. The present lines store "a" and "r", set `expires_at` to 4600, keep the previous scopes if they pass the check, and leave any previous `id_token` alone. Under the new lines `lifetimeSeconds` is 3600 and both optionals are empty, so the fallback to `storedScopes(previous)` applies, the sum is again 4600, and `id_token` is not written.

I keep the call to `wallClockSeconds()` in the line that writes `expires_at`. Computing the expiry inside the reader would be tempting, but it would make the reader's result depend on the time of day, and the struct would hold a value the reply never contained. With a lifetime in the struct, the reader is a pure function of the response, and the conversion to a point in time stays next to the comment that explains it.

The order of refusals also has to hold. A reply with `expires_in` 0 and insufficient scopes gets `kInvalidSession` today, because the lifetime is tested before the scopes. It still does, because `readTokenReply` finishes before the scopes are chosen. The only reordering is that `id_token` is now read before the scope check. Since that is a typed read whose result is used only if the record is built, it cannot change what a caller gets. Sign-in passes an empty object as the previous record and refresh passes the stored one, and neither call has to change.

Since nothing observable changes, the tests should pin exactly the points where a restructuring like this could slip. The useful cases are an empty `scope` against a previous record with good scopes, which must be refused; a missing `id_token`, which must keep the previous one; and a reply with both a bad lifetime and bad scopes, which must give the session message and not the authorisation one. The comment at the top of the file describes the order of the steps, so I reword it to match the new division. I also include the standard headers for the optional and string view types that the file now names directly.

@@ -1,8 +1,9 @@
 /*
  * Checks a token reply in full before it builds a record, so a refused reply yields an exception
- * and no half-filled session. The tokens, their type and the lifetime are checked first, then the
- * scopes, which come from the reply or else from the previous record. The result is a changed
- * copy; storing it is left to the caller.
+ * and no half-filled session. The reply is first read on its own, which checks the tokens, their
+ * type and the lifetime. Then the scopes are checked, which come from the reply or else from the
+ * previous record, and only then is the record written. The result is a changed copy; storing it
+ * is left to the caller.
  */
 #include "chatgpt/token_response.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +58,39 @@
     return text;
 }
 
+// What a token reply says once its own checks have passed. The optional members are those that a
+// usable reply may leave out.
+struct TokenReply {
+    std::string accessToken;
+    std::string refreshToken;
+    double lifetimeSeconds = 0;
+    std::optional<std::vector<std::string>> scopes;
+    std::optional<std::string> idToken;
+};
+
+// A string that a usable reply must have; missing, of another type or empty, it refuses the reply.
+std::string requiredText(const Json& response, std::string_view key) {
+    const std::optional<std::string> text = stringValue(response, key);
+    if (!text || text->empty()) throw HostError(kInvalidSession);
+    return *text;
+}
+
+// Looks at the reply alone: whatever depends on the previous record or the clock is left out.
+TokenReply readTokenReply(const Json& response) {
+    TokenReply reply;
+    reply.accessToken = requiredText(response, "access_token");
+    reply.refreshToken = requiredText(response, "refresh_token");
+    if (lowerCased(requiredText(response, "token_type")) != "bearer") throw HostError(kInvalidSession);
+    const std::optional<double> expiresIn = numberValue(response, "expires_in");
+    // Written as a negated comparison so that NaN is refused as well.
+    if (!expiresIn || !(*expiresIn > 0)) throw HostError(kInvalidSession);
+    reply.lifetimeSeconds = *expiresIn;
+    const std::optional<std::string> scope = stringValue(response, "scope");
+    if (scope) reply.scopes = splitAtSpaces(*scope);
+    reply.idToken = stringValue(response, "id_token");
+    return reply;
+}
+
 }  // namespace
 
 double wallClockSeconds() {
@@ -63,31 +99,21 @@
 }
 
 Json sessionFromTokenResponse(const Json& response, const Json& previous) {
-    const std::optional<std::string> accessToken = stringValue(response, "access_token");
-    if (!accessToken || accessToken->empty()) throw HostError(kInvalidSession);
-    const std::optional<std::string> refreshToken = stringValue(response, "refresh_token");
-    if (!refreshToken || refreshToken->empty()) throw HostError(kInvalidSession);
-    const std::optional<std::string> tokenType = stringValue(response, "token_type");
-    if (!tokenType || lowerCased(*tokenType) != "bearer") throw HostError(kInvalidSession);
-    const std::optional<double> expiresIn = numberValue(response, "expires_in");
-    // Written as a negated comparison so that NaN is refused as well.
-    if (!expiresIn || !(*expiresIn > 0)) throw HostError(kInvalidSession);
-
-    const std::optional<std::string> scope = stringValue(response, "scope");
+    const TokenReply reply = readTokenReply(response);
     // An empty `scope` string still counts as an answer: it gives no names and the stored scopes
     // are not used.
-    const std::vector<std::string> scopes = scope ? splitAtSpaces(*scope) : storedScopes(previous);
+    const std::vector<std::string> scopes = reply.scopes ? *reply.scopes : storedScopes(previous);
     if (!contains(scopes, "chatgpt.tokens.use.direct") || !contains(scopes, "resource.invoke"))
         throw HostError(
             "No has autorizado el uso de tu plan. Vuelve a continuar con ChatGPT y permite su uso en esta aplicación.");
 
     Json record = previous.is_object() ? previous : Json::object();
-    record["access_token"] = *accessToken;
-    record["refresh_token"] = *refreshToken;
+    record["access_token"] = reply.accessToken;
+    record["refresh_token"] = reply.refreshToken;
     // The reply gives a lifetime, the record a point in time: 3600 received at second 1000 is
     // stored as 4600.
-    record["expires_at"] = wallClockSeconds() + *expiresIn;
+    record["expires_at"] = wallClockSeconds() + reply.lifetimeSeconds;
     record["scopes"] = scopes;
-    if (std::optional<std::string> idToken = stringValue(response, "id_token")) record["id_token"] = *idToken;
+    if (reply.idToken) record["id_token"] = *reply.idToken;
     return record;
 }
